Once the program is ending, an install at work should stop quietly, but today it notices the stop only at a few points. If the stop arrives during a copy that then fails, the failure box still opens. If it arrives while the folder or overwrite question is open, a Yes still makes the folder or starts the copy. The closing message and the card folder view can also still appear. After a stop, a running install should open no further box, make no folder on a late answer and begin no further copy. The row loop's reasons for ending early should be readable in one place. Adding files, and installs that are not stopped, must behave as now.

The contract of stop() is that the install at work ends before its next file and tells nobody. The present InstallFiles honours that only at the top of the row loop, after the loop, and after the last step has run. Everything a row does between two of those points goes on as if nothing had happened, and that includes opening boxes that wait for a user who is closing the program.

The clearest case is a failed copy. When copyRow returns a result that is neither kCopied nor kCancelled, the loop asks cardLost() and, if the card is still there, calls tell with copyFailureMessage. It does not look at stopped_ in between. Take two rows, a.prc and b.prc, both going to E:\PALM\PROGRAMS\CLFILES. The stop arrives while a.prc is being copied, and the copy ends as kFailed with ENOSPC. Today cardLost() gives false, the failure box opens, and only after it is closed does the second pass see stopped_ and break.

With the new lines the same input takes another way. The failed result leads to endNow(), which sees stopped_ first and gives End::kStopped. copyRows returns at once, InstallFiles discards the batch on the card and returns 0, and no box opens. The b.prc row is never examined, and both rows stay in the list, because rows are taken out only after the files have been put in place.

The second case is a question that is open when the stop arrives. In CreateFolderPrompt a kYes leads straight to createFolder as long as the card is found as it was, so the folder is made after the program has begun to end. CheckDestFolder passes that 1 on, and copyRow then starts a whole copy. With one row and a Yes given after the stop, the new condition makes CreateFolderPrompt return 0. The row is passed over, and the check after the loop sets End::kStopped.

In copyRow the stop can arrive during the status read or while the overwrite question is open. A single look at stopped_ just before run covers both, and it also covers a stop that came earlier, while the destination folder was being checked. Returning nullopt is right there, because the loop already treats it as a row that stays. The next look at stopped_ then ends the install with its proper reason.

To silence the boxes I put the guard in offCard rather than at each caller. Both tell and ask go through it, and so does the folder question, so one condition covers the failure box, the message about a folder that could not be made, and both questions. When the box is skipped, answer keeps its initial kNo in ask and in CreateFolderPrompt, so an unasked question counts as a refusal. Returning kSame is harmless, since nothing was let go of and the card was not looked at again.

That guard has to test installing_ as well as stopped_. An add uses the same offCard and the same folder question, and what it does after a stop is not part of this request. The Run constructor sets installing_ from its install argument and the destructor clears it, so the pair of conditions describes exactly a running install. In copyRow, stopped_ alone is enough, because it copies a row into an install's batch.

I could have added one more if after each step of the existing loop. That loop already carries its state in cardGone, assigned inside two conditions and then combined with cardLeft_ further down, while stopped_ is tested separately beside it. A further pair of tests would leave the next reader to work out which flag wins. An explicit End value with kNone, kStopped and kCardGone says it directly, and endNow() fixes the order: the end of the program comes before the loss of the card.

endNow() looks at stopped_ twice on purpose. The first look avoids asking anything of the card when the program is already ending. cardLost() goes through the card work runner and can take a while on a slow card, so the second look catches a stop that arrives meanwhile. Without it, a lost card found during that wait would be reported as kCardGone although nobody is left to tell.

The row loop moves into Run because Run is defined in this source file and only forward-declared in the class, so it can gain members without touching the header. As a nested class it also has access to the private members it needs. copyRows returns its findings together in Copies: the rows waiting in the batch, the last destination examined, and the reason for the end. The last destination must outlive the Run, since it is used for the card folder view once the card has been let go of, so copies is declared before the inner block.

For an install that is not stopped, the order of work on the card stays the same. There is one cardLost() before each row and one after a failed copy, and a cancelled copy still breaks out of the loop so that the files already copied are put in place. After the loop, cardLeft_ still turns into a gone card without another read. I keep the separate return of 0 after the last step, because a stop during that step ends the install there whether or not the names were taken.

In the last step I now ask endNow() before testing stopped_. If placing the files failed because of the stop, endNow() answers without going to the card, and the return follows. If it failed for another reason, copies.end becomes kCardGone or stays kNone, and the messages are chosen as before. From that point on kStopped cannot reach the branch that builds the text, because the return on stopped_ stands in front of it.

The closing message and showCardFolder_ come after the card has been released, and a stop can still arrive before them. Both now also require stopped_ to be false, and they test it separately, because the message box itself can be open when the stop comes. The returned count is left alone: if the files took their names and their rows were taken out of the list, reporting them as installed is correct even when nobody is told. A box that is already open when stop() is called is not closed by this. Only what would follow it is held back.

A test should pin the failure case with a copy runner that calls stop() and returns a kFailed result, expecting 0, no message and the rows still listed. Another should call stop() from the prompter while it answers Yes to the folder question, and check that the folder does not exist and that the runner was never called. The same with the overwrite question should leave the earlier file as it was. A last one should call stop() from inside the installed message and expect the folder callback not to run while the count is still returned. An add made after stop() should still ask its questions, which guards the installing_ half of the condition.

@@ -72,9 +72,19 @@
 
 }  // namespace
 
-// An add or an install, from the card it holds as it begins to its end.
+// An add or an install, from the card it holds as it begins to its end. An install goes through
+// its rows here, and learns here why it is to end early.
 class InstallList::Run {
  public:
+  // Why an install ends before its files take their names; kNone while it goes on.
+  enum class End { kNone, kStopped, kCardGone };
+  // What came of the rows of an install.
+  struct Copies {
+    std::vector<std::size_t> waiting;  // the rows whose files wait in the batch, ascending
+    std::string lastDestination;       // of the last row examined
+    End end = End::kNone;
+  };
+
   Run(InstallList& list, std::shared_ptr<const platform::CardHold> card, bool install) : list_(list) {
     list_.card_ = std::move(card);
     list_.installing_ = install;
@@ -87,6 +97,18 @@
   }
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
+
+  // Whether the install is to end now. The end of the program comes before the loss of the card:
+  // nobody is told of it, and nothing more is asked of the card.
+  End endNow() const {
+    if (list_.stopped_) return End::kStopped;
+    const bool lost = list_.cardLost();
+    // A slow card takes its time to answer: the program may have ended meanwhile.
+    if (list_.stopped_) return End::kStopped;
+    return lost ? End::kCardGone : End::kNone;
+  }
+  // Copies the rows into `batch`, one after the other, until they are done or the install ends.
+  Copies copyRows(platform::ReplacingFileBatch& batch);
 
  private:
   InstallList& list_;
@@ -177,7 +199,8 @@
   Answer answer = Answer::kNo;
   const CardAtAnswer card =
       offCard(destination, [&] { answer = prompter_.askYesNo(loadString(IDS_CREATE_FOLDER) + destination); });
-  if (answer != Answer::kYes) return 0;
+  // An answer given once the program ends makes no folder for an install.
+  if (answer != Answer::kYes || (installing_ && stopped_)) return 0;
   // The folder is made only on the card the question was about.
   if (card != CardAtAnswer::kSame) {
     tell(folderNotMadeMessage(card), Icon::kExclamation, destination);
@@ -204,6 +227,38 @@
   return 2;
 }
 
+InstallList::Run::Copies InstallList::Run::copyRows(platform::ReplacingFileBatch& batch) {
+  Copies copies;
+  for (std::size_t i = 0; i < list_.rows_.size(); ++i) {
+    // Nothing more goes to a card that is gone, nor to any card once the program ends.
+    copies.end = endNow();
+    if (copies.end != End::kNone) return copies;
+    const InstallRow row = list_.rows_[i];
+    copies.lastDestination = row.destination;
+    if (list_.CheckDestFolder(row.destination) != 1) continue;
+    const std::optional<CopyResult> result = list_.copyRow(i, batch);
+    if (!result) continue;
+    if (result->outcome == CopyOutcome::kCopied) {
+      copies.waiting.push_back(i);
+      continue;
+    }
+    // The user stopped the install: this row and those after it stay for another time.
+    if (result->outcome == CopyOutcome::kCancelled) break;
+    // The card went, or the program ends: the install ends here, whatever the failure looked like.
+    copies.end = endNow();
+    if (copies.end != End::kNone) return copies;
+    // A failed row stays for another attempt.
+    list_.tell(copyFailureMessage(row.name, row.destination, list_.GetPathAt(i), *result),
+               Icon::kExclamation, row.destination);
+  }
+  // The last row's copy, or a box about it, can bring the end too.
+  if (list_.stopped_)
+    copies.end = End::kStopped;
+  else if (list_.cardLeft_)
+    copies.end = End::kCardGone;
+  return copies;
+}
+
 std::size_t InstallList::InstallFiles() {
   // The install holds the card it found: every folder and file is made, and put in place,
   // through the card's root opened now, so another card put in the drive meanwhile is never
@@ -216,68 +271,46 @@
   std::string told;
   Icon icon = Icon::kExclamation;
   std::size_t installedCount = 0;
-  std::string lastDestination;
+  Run::Copies copies;
   {
-    const Run held(*this, std::move(card), true);
+    Run install(*this, std::move(card), true);
     const std::vector<AssocRecord> folders = table_.records();
     onCard([&] { sweepCopyLeftovers(drive, folders); });
 
     // The files copied wait in the batch, whole under their temporary names, and their rows in
     // the list, until they are all put in place at the end.
     platform::ReplacingFileBatch batch(std::make_shared<CardOfTheRun>());
-    std::vector<std::size_t> copied;
-    bool cardGone = false;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-      if (stopped_) break;
-      // Nothing more goes to a card that is gone.
-      if ((cardGone = cardLost())) break;
-      const InstallRow row = rows_[i];
-      lastDestination = row.destination;
-      if (CheckDestFolder(row.destination) != 1) continue;
-      const std::optional<CopyResult> result = copyRow(i, batch);
-      if (!result) continue;
-      if (result->outcome == CopyOutcome::kCopied) {
-        copied.push_back(i);
-        continue;
-      }
-      // The user stopped the install: this row and those after it stay for another time.
-      if (result->outcome == CopyOutcome::kCancelled) break;
-      // The card went: the install ends here, whatever the failure looked like.
-      if ((cardGone = cardLost())) break;
-      // A failed row stays for another attempt.
-      tell(copyFailureMessage(row.name, row.destination, GetPathAt(i), *result), Icon::kExclamation,
-           row.destination);
-    }
+    copies = install.copyRows(batch);
     // The program ends: as from a card pulled now, none of the files takes its name, and nobody
     // is told. What the batch holds goes as far as the card takes it; the rest the next install
     // or look at the card sweeps.
-    if (stopped_) {
+    if (copies.end == Run::End::kStopped) {
       onCard([&] { batch.discard(); });
       return 0;
     }
-    cardGone = cardGone || cardLeft_;
     CopyResult placed;
     placed.outcome = CopyOutcome::kCopied;
-    if (!cardGone && !copied.empty()) {
-      placed = run({{}, lastDestination, [this, &batch](CopyControl*) { return putInPlace(batch); }});
+    if (copies.end == Run::End::kNone && !copies.waiting.empty()) {
+      placed = run({{}, copies.lastDestination, [this, &batch](CopyControl*) { return putInPlace(batch); }});
+      if (placed.outcome != CopyOutcome::kCopied) copies.end = install.endNow();
       if (stopped_) return 0;
-      if (placed.outcome != CopyOutcome::kCopied) cardGone = cardLost();
     }
     // A card gone before the last sync has none of the install's files: every row stays. What
     // the batch holds of them goes, as far as the card still takes it, off this thread too; on a
     // card a box found gone or changed it stays, for the next look at that card to sweep.
-    if (cardGone) {
+    if (copies.end == Run::End::kCardGone) {
       onCard([&] { batch.discard(); });
       std::vector<std::string> left;
       for (const InstallRow& row : rows_) left.push_back(row.name + " -> " + row.destination);
       told = installStoppedMessage(left);
     } else {
       std::vector<std::string> installed;
-      for (const std::size_t i : copied) installed.push_back(rows_[i].name + " -> " + rows_[i].destination);
+      for (const std::size_t i : copies.waiting)
+        installed.push_back(rows_[i].name + " -> " + rows_[i].destination);
       if (placed.outcome != CopyOutcome::kCopied) {
         told = installFailedMessage(installed, placed.errorNumber);
       } else {
-        for (auto it = copied.rbegin(); it != copied.rend(); ++it) removeRow(*it);
+        for (auto it = copies.waiting.rbegin(); it != copies.waiting.rend(); ++it) removeRow(*it);
         installedCount = installed.size();
         if (installedCount > 0) {
           told = installedMessage(installed);
@@ -286,8 +319,9 @@
       }
     }
   }
-  if (!told.empty()) prompter_.message(told, icon);
-  if (installedCount > 0 && showCardFolder_) showCardFolder_(lastDestination);
+  // An end of the program since then leaves nobody to tell, and no folder to show.
+  if (!told.empty() && !stopped_) prompter_.message(told, icon);
+  if (installedCount > 0 && showCardFolder_ && !stopped_) showCardFolder_(copies.lastDestination);
   return installedCount;
 }
 
@@ -309,6 +343,8 @@
   // at the answer, and no further once another card is found there.
   const std::string existing = row.destination + "\\" + target.filename().string();
   if (there && (ask(overwriteQuestion(existing), existing) != Answer::kYes || cardLeft_)) return std::nullopt;
+  // The program can end while the card is looked at or the question is open: no copy begins then.
+  if (stopped_) return std::nullopt;
   return run({row.name, row.destination,
               [source = GetPathAt(index), target, &batch](CopyControl* control) {
                 return copyToCard(source, target, control, &batch);
@@ -382,6 +418,8 @@
 }
 
 CardAtAnswer InstallList::offCard(const std::string& about, const std::function<void()>& box) {
+  // Once the program ends, an install opens no box: a question not asked counts as a no.
+  if (installing_ && stopped_) return CardAtAnswer::kSame;
   if (!card_) {
     box();
     return CardAtAnswer::kSame;
